The MMC1 tests leave parts of the bank layout unchecked. Several rows of the bank sync table have an empty program or pattern list, the control register is always written before the bank registers, the reset write is judged by register values alone, and the outer bank test looks at $C000 only. A board that left a window stale there would still pass. Have these tests check all eight program windows, and in the table all eight pattern windows too, with the control register written first and last. Keep the existing expectations.

The bank sync table compares windows by looping over the lists in each row, and the loop bound is the list's own size. An empty list therefore means zero comparisons, with no sign in the output that anything was left out. Three rows, "mode 3, bank 5", "mode 2 fixes the first bank" and "32 KB mode ignores bit 0", have no pattern list. Two more, "8 KB CHR ignores bit 0" and "4 KB CHR", have no program list. Only the power-on row states both halves.

Take "mode 3, bank 5" with ctrl 0x0D, both CHR registers 0 and prg 5. Today the test compares eight program banks, 20 to 23 and 60 to 63, then the mirroring value 3, and says nothing about the pattern side. If writing prg disturbed the pattern windows, this row would still pass. With the list 0 to 7 filled in, the same input also yields eight pattern comparisons.

The missing values can be derived from the rows that are already there. ctrl bit 4 is clear in the three rows without a pattern list, and both CHR registers are 0, so the pattern windows match the power-on row, 0 to 7. The two rows without a program list use ctrl 0x0C and 0x1C with prg 0. Their program mode is that of the power-on row, so they show 0 to 3 and 60 to 63.

Filling in the lists is not enough by itself, because the next row somebody writes could again leave one empty and pass silently. I therefore want the comparison in two small functions, one for program banks and one for pattern banks, each of which first asserts that it received eight values. An incomplete row then fails with its own name. Both functions take the label as an argument, so a failure still says which row and which window it concerns.

The second weakness is order. The loop always writes $8000, then $A000, $C000 and $E000, so the final PRG write comes after the mode is settled. A board that recalculated its windows on bank writes but forgot to do so on a control write would pass every row. The board interface says that the bank sync recalculates the windows after every register change, so the final layout must not depend on the order in which the registers arrive.

I run every row twice, once with control first and once with control last. For "32 KB mode ignores bit 0", ctrl is 0x02 and prg is 5. With control first, the mode is already 32 KB when 5 arrives, and the result is 16 to 23. With control last, the board still holds its power-on control value when 5 arrives, and only the control write can produce 16 to 23. The expected list is the same for both passes, which is the point of the check.

Two orders are enough here. Trying every permutation of four registers would multiply the loads for little gain, because control is the register that changes how the other three are interpreted. I prefer an enum with two values to a bare bool, since the call then says what it does. The cartridge is loaded afresh for each pass, so nothing from the first pass can hide a missing update in the second. A scoped trace names the order in any failure.

The existing rows also keep PRG and CHR apart: whenever one side has interesting register values, the other is zero. I add three rows that combine them. ctrl 0x1B and 0x12 pair 4 KB CHR with the mode that fixes the first bank and with 32 KB mode, using the same CHR values 5 and 9 and prg 5 as the neighbouring rows. ctrl 0x1F takes prg 15, chr0 15 and chr1 14, so the program windows show 60 to 63 twice and the pattern windows show 60 to 63, then 56 to 59.

The serial port test has a related gap. It sends the reset write while control is 0x12 and expects 0x1E afterwards, but that only proves the register changed. The windows are what the CPU bus reads through. I write 5 to $E000 before the three stray bits, so the windows show 16 to 23 in 32 KB mode. After the reset they must show 20 to 23 and 60 to 63. The nonzero PRG value matters because with bank 0 the first four windows would be identical before and after the reset.

The outer bank test checks $C000 only. With chr0 at 0x10 and chr1 at 0x00, it expects bank 124 with A12 low and 60 with A12 high, and the switchable half at $8000 is never looked at. The full lists are 64 to 67 with 124 to 127, and 0 to 3 with 60 to 63. The old $C000 value is the fifth entry of each list, so that check survives inside a wider one. I keep its explanatory texts as the labels.

The same test goes on to set chr1 to 0x10 and asks only whether the outer bank is consistent. At that point both CHR registers select the upper half, so whichever one the board uses, the windows must be 64 to 67 and 124 to 127. I check that, then write PRG bank 5 and expect 84 to 87 below the fixed 124 to 127. That pins down that the switchable bank is counted from the start of the selected half. Writing $E000 does not touch control or the CHR registers, so the 8 KB CHR check that follows keeps its setup.

I leave the pattern windows out of the serial port and outer bank tests. Both use images without CHR ROM, where the stored offsets probably depend on how the board folds its CHR-RAM, and that is not what these tests are about. The helper signatures use std::vector directly, so I include its header here instead of relying on the fixture to bring it in. No program code changes, and the existing expectations on registers, mirroring and consistency all stay.

@@ -1,6 +1,7 @@
 // MMC1 family: the serial port, bank sync of the variants, outer banks from
 // the CHR registers and the work RAM bank and protection.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cart/board.h"
 #include "core/bus.h"
@@ -21,6 +22,31 @@
   cyc_hw.cycles = 1000;
 }
 
+// All eight 4 KB program banks, $8000 to $F000.
+void expect_prg_banks(const std::vector<uint32_t>& banks, const char* what) {
+  ASSERT_EQ(banks.size(), 8u) << what;
+  for (size_t i = 0; i < banks.size(); i++)
+    EXPECT_EQ(prg_bank_at((uint16_t)(0x8000 + i * 0x1000)), banks[i]) << what << " prg " << i;
+}
+
+// All eight 1 KB pattern banks, windows 0 to 7.
+void expect_chr_banks(const std::vector<uint32_t>& banks, const char* what) {
+  ASSERT_EQ(banks.size(), 8u) << what;
+  for (size_t i = 0; i < banks.size(); i++)
+    EXPECT_EQ(chr_bank_at((int)i), banks[i]) << what << " chr " << i;
+}
+
+// Whether the control register is written before or after the bank registers.
+enum class CtrlOrder { First, Last };
+
+void mmc1_regs(CtrlOrder order, uint8_t ctrl, uint8_t chr0, uint8_t chr1, uint8_t prg) {
+  if (order == CtrlOrder::First) mmc1_reg(0x8000, ctrl);
+  mmc1_reg(0xA000, chr0);
+  mmc1_reg(0xC000, chr1);
+  mmc1_reg(0xE000, prg);
+  if (order == CtrlOrder::Last) mmc1_reg(0x8000, ctrl);
+}
+
 }  // namespace
 
 TEST(Mmc1, SerialPortRules) {
@@ -39,6 +65,8 @@
   load(InesImage::make(1, 16, 0));
   mmc1_reg(0x8000, 0x10 | 0x02);  // CHR 4 KB mode, vertical, 32 KB PRG mode
   EXPECT_EQ(cyc_cart.ctrl, 0x12);
+  mmc1_reg(0xE000, 5);
+  expect_prg_banks({16, 17, 18, 19, 20, 21, 22, 23}, "32 KB mode before the reset write");
   for (int i = 0; i < 3; i++) {
     cyc_hw.cycles += 2;
     cyc_board_write(0xA000, 1);
@@ -46,6 +74,7 @@
   cyc_hw.cycles += 2;
   cyc_board_write(0xA000, 0x80);
   EXPECT_EQ(cyc_cart.ctrl, 0x1E);
+  expect_prg_banks({20, 21, 22, 23, 60, 61, 62, 63}, "mode 3 after the reset write");
   EXPECT_EQ(cyc_cart.shift_count, 0);
   EXPECT_EQ(cyc_cart.chr0, 0);
   EXPECT_EQ(cyc_cart.mirroring, 1);
@@ -61,23 +90,25 @@
   };
   const Case cases[] = {
       {"power-on mode 3", 0x0C, 0, 0, 0, {0, 1, 2, 3, 60, 61, 62, 63}, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
-      {"mode 3, bank 5", 0x0D, 0, 0, 5, {20, 21, 22, 23, 60, 61, 62, 63}, {}, 3},
-      {"mode 2 fixes the first bank", 0x0B, 0, 0, 5, {0, 1, 2, 3, 20, 21, 22, 23}, {}, 0},
-      {"32 KB mode ignores bit 0", 0x02, 0, 0, 5, {16, 17, 18, 19, 20, 21, 22, 23}, {}, 1},
-      {"8 KB CHR ignores bit 0", 0x0C, 5, 9, 0, {}, {16, 17, 18, 19, 20, 21, 22, 23}, 2},
-      {"4 KB CHR", 0x1C, 5, 9, 0, {}, {20, 21, 22, 23, 36, 37, 38, 39}, 2},
+      {"mode 3, bank 5", 0x0D, 0, 0, 5, {20, 21, 22, 23, 60, 61, 62, 63}, {0, 1, 2, 3, 4, 5, 6, 7}, 3},
+      {"mode 2 fixes the first bank", 0x0B, 0, 0, 5, {0, 1, 2, 3, 20, 21, 22, 23}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"32 KB mode ignores bit 0", 0x02, 0, 0, 5, {16, 17, 18, 19, 20, 21, 22, 23}, {0, 1, 2, 3, 4, 5, 6, 7}, 1},
+      {"8 KB CHR ignores bit 0", 0x0C, 5, 9, 0, {0, 1, 2, 3, 60, 61, 62, 63}, {16, 17, 18, 19, 20, 21, 22, 23}, 2},
+      {"4 KB CHR", 0x1C, 5, 9, 0, {0, 1, 2, 3, 60, 61, 62, 63}, {20, 21, 22, 23, 36, 37, 38, 39}, 2},
+      {"mode 2 with 4 KB CHR", 0x1B, 5, 9, 5, {0, 1, 2, 3, 20, 21, 22, 23}, {20, 21, 22, 23, 36, 37, 38, 39}, 0},
+      {"32 KB mode with 4 KB CHR", 0x12, 5, 9, 5, {16, 17, 18, 19, 20, 21, 22, 23}, {20, 21, 22, 23, 36, 37, 38, 39}, 1},
+      {"top banks", 0x1F, 15, 14, 15, {60, 61, 62, 63, 60, 61, 62, 63}, {60, 61, 62, 63, 56, 57, 58, 59}, 0},
   };
   for (const Case& c : cases) {
-    load(InesImage::make(1, 16, 16));
-    mmc1_reg(0x8000, c.ctrl);
-    mmc1_reg(0xA000, c.chr0);
-    mmc1_reg(0xC000, c.chr1);
-    mmc1_reg(0xE000, c.prg);
-    for (size_t i = 0; i < c.prg_banks.size(); i++)
-      EXPECT_EQ(prg_bank_at((uint16_t)(0x8000 + i * 0x1000)), c.prg_banks[i]) << c.what << " prg " << i;
-    for (size_t i = 0; i < c.chr_banks.size(); i++)
-      EXPECT_EQ(chr_bank_at((int)i), c.chr_banks[i]) << c.what << " chr " << i;
-    EXPECT_EQ(cyc_cart.mirroring, c.mirroring) << c.what;
+    // The windows follow from the registers alone, not from the order of the writes.
+    for (CtrlOrder order : {CtrlOrder::First, CtrlOrder::Last}) {
+      SCOPED_TRACE(order == CtrlOrder::First ? "control first" : "control last");
+      load(InesImage::make(1, 16, 16));
+      mmc1_regs(order, c.ctrl, c.chr0, c.chr1, c.prg);
+      expect_prg_banks(c.prg_banks, c.what);
+      expect_chr_banks(c.chr_banks, c.what);
+      EXPECT_EQ(cyc_cart.mirroring, c.mirroring) << c.what;
+    }
   }
 }
 
@@ -88,12 +119,15 @@
   mmc1_reg(0xA000, 0x10);
   mmc1_reg(0xC000, 0x00);
   cyc_board_ppu_bus_watch(0x0000);
-  EXPECT_EQ(prg_bank_at(0xC000), 64u + 60u) << "A12 low: upper half from chr0";
+  expect_prg_banks({64, 65, 66, 67, 124, 125, 126, 127}, "A12 low: upper half from chr0");
   EXPECT_FALSE(cyc_board_outer_bank_consistent());
   cyc_board_ppu_bus_watch(0x1000);
-  EXPECT_EQ(prg_bank_at(0xC000), 60u) << "A12 high: lower half from chr1";
+  expect_prg_banks({0, 1, 2, 3, 60, 61, 62, 63}, "A12 high: lower half from chr1");
   mmc1_reg(0xC000, 0x10);
   EXPECT_TRUE(cyc_board_outer_bank_consistent());
+  expect_prg_banks({64, 65, 66, 67, 124, 125, 126, 127}, "upper half from both");
+  mmc1_reg(0xE000, 5);
+  expect_prg_banks({84, 85, 86, 87, 124, 125, 126, 127}, "bank 5 of the upper half");
   mmc1_reg(0x8000, 0x0C);
   mmc1_reg(0xC000, 0x00);
   EXPECT_TRUE(cyc_board_outer_bank_consistent()) << "8 KB CHR mode";
